While the voice setup script runs, its output reaches the log and the published running state exactly as the script writes it. Colour and cursor sequences (ESC [ …) show up as stray characters, and a progress bar redrawn with carriage returns becomes one long line. If the script fails and its last line is blank, the user gets an empty failure message.

Log and running state should hold readable text, with a redrawn line reduced to its last state. A failure should report the last non-blank line, or the localized text with the exit status if there is none.

The output callback in `installVoice` moves each line straight into `log_` and publishes the whole log as the running state. The end callback takes `log_.back()` as the failure message unless the log is empty. Both steps assume that a line is already plain text that a person can read. That holds for a script that only uses `echo`, but a setup script probably also calls download and package tools, and those write for a terminal.

Terminal output causes two kinds of noise here. Colour and cursor control arrives as an escape byte, a `[`, some parameter bytes and one final byte. Progress arrives as text that is redrawn after a carriage return, with no newline in between. `IvuSetupRun` promises to cut the output into lines and says nothing about either kind, so I assume both reach this callback untouched. That assumption is worth confirming with a real script in a test.

I clean the line at the point where it enters `log_`. Cleaning it in a listener would leave `log()` and the failure message raw, and every view would have to repeat the work. Cleaning inside `IvuSetupRun` would also be possible, but its job is to deliver what the process wrote, while this class decides what the user is shown. The consequence is that the raw bytes are no longer available from `log()`, which I accept because that log exists to be read.

The order of the three steps inside `readableLine` matters. Control sequences go first, then trailing carriage returns, and then everything up to the last remaining carriage return. Take the line `10%\r55%\r100%\r` followed by ESC `[K`. Today it is stored whole. With the sequence removed first, the text ends in a carriage return, that is trimmed, and `100%` remains. If I split at the last carriage return first, only the erase sequence would be left and the line would come out empty. A line that ends in `\r\n` also loses its stray `\r` this way.

This is not a terminal emulator. A short text written over a longer one leaves the tail of the longer one on a real screen, whereas here the later text simply replaces the earlier one, which is what a reader wants from a progress line. Only sequences that begin with ESC `[` are recognised, and any other escape byte passes through. For a sequence that is cut short, the scan skips parameter bytes and consumes one more byte only if that byte is a valid final byte. A multi-byte UTF-8 character directly after a broken sequence therefore survives intact.

The failure message needs its own rule, because blank lines are legitimate output and I keep them in the log. With a log of `No space left` followed by an empty line and status 1, `log_.back()` gives an empty message today. `lastReadableLine` walks back from the end and returns `No space left`. With a log that holds one empty line and status 3, the message today is again empty, because `log_.empty()` is false. In the new form no readable line is found, so the localized `qev.ivu.voice.installStopped` text is used with code 3.

Cleaning also makes some lines blank that were not blank before, for instance a final colour reset on a line of its own. Without the backward search such a line would become an empty failure message, so the two parts belong together. Scripts that print plain text see no difference: a line without an escape byte or a carriage return is stored as it is, and a non-blank last line is still the message. A script that cannot be started comes with its own line and status -1, so that line is still reported.

Tests should pin a coloured line, a redrawn progress line with a trailing erase sequence, and a truncated sequence followed by a non-ASCII character, checking both `log()` and the published lines. For failures, they should cover a blank last line after a real one, and output made only of blank lines, where the message must equal the localized text for that status. A plain multi-line script should still give its lines unchanged, blank ones included.

@@ -1,18 +1,50 @@
 /*
  * Checks on disk whether the voice is in place, and runs its setup script one run at a time.
- * installVoice clears the log and publishes running. Each output line is appended to the log and
- * republished. The exit status then publishes failed or installed before `done` is told. publish
- * stores each state before the listener sees it.
+ * installVoice clears the log and publishes running. Each output line is reduced to its readable
+ * text, appended to the log and republished. The exit status then publishes failed or installed
+ * before `done` is told. publish stores each state before the listener sees it.
  */
 #include "ivukit/voice/install/ivu_voice_installation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "ivukit/voice/install/ivu_setup_run.h"
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace ivukit {
+
+namespace {
+
+// `line` without terminal control sequences (ESC [, parameters, one final byte). Of a text redrawn
+// with carriage returns, such as a progress bar, only the last state is kept.
+std::string readableLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.substr(i, 2) != "\x1b[") {
+            text.push_back(line[i++]);
+            continue;
+        }
+        i += 2;
+        while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+        if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+    }
+    // npos + 1 is 0, so a text without a carriage return stays whole.
+    text.erase(text.find_last_not_of('\r') + 1);
+    return text.substr(text.rfind('\r') + 1);
+}
+
+// The last line that is not blank; empty when there is none.
+std::string lastReadableLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find_first_not_of(" \t") != std::string::npos) return *line;
+    return {};
+}
+
+}  // namespace
 
 IvuVoiceInstallation::IvuVoiceInstallation(IvuSidecarInstall install, std::string home,
                                            std::shared_ptr<qevkit::Scheduler> scheduler)
@@ -47,19 +79,20 @@
     std::weak_ptr<bool> alive = alive_;
     IvuSetupRun::start(
         script, env, scheduler_,
-        [this, alive](std::string line) {
+        [this, alive](const std::string& line) {
             if (alive.expired()) return;
-            log_.push_back(std::move(line));
+            log_.push_back(readableLine(line));
             publish({IvuInstallState::Kind::running, log_, {}});
         },
         [this, alive, done = std::move(done)](std::int32_t status) {
             if (alive.expired()) return;
             if (status != 0) {
-                // The message is the last output line, or, when there was no output, a localized
-                // text carrying the status, such as -1 when the script could not start.
-                const std::string message = log_.empty() ? qevkit::L10n::shared().t("qev.ivu.voice.installStopped",
-                                                                                    {{"code", std::to_string(status)}})
-                                                         : log_.back();
+                // The message is the last output line that is not blank, or, when there is none, a
+                // localized text carrying the status.
+                std::string message = lastReadableLine(log_);
+                if (message.empty())
+                    message = qevkit::L10n::shared().t("qev.ivu.voice.installStopped",
+                                                       {{"code", std::to_string(status)}});
                 publish({IvuInstallState::Kind::failed, {}, message});
             } else {
                 publish({IvuInstallState::Kind::installed, {}, {}});
